The exec tests check that a print job reaches lp and that the devices are let go and taken back, but not that the job goes first. An exec that released the devices before printing would still pass.

Please make the tests pin that order. They should also cover three neighbouring cases: a job already sent before a failed exec is not sent again, an exec with nothing printed sends no job, and an exec that succeeds starts the new program with the job already handed over. Printed lines must be neither lost nor doubled around an exec.

The test for a failed exec looks at two results once `execProgram` has returned: the job file holds `tulostettu\r\n`, and `steps_` is `release` followed by `reclaim`. Both are final states. The `release` and `reclaim` callbacks from `recorded()` only push their own names, so the printing leaves no mark in that sequence. The test name claims that the exec has printed, let go and taken back, in that order, but only the last two are really ordered.

The order matters because of how the wait for lp works. The header describes the `ChildWait` hooks as what a wait asks while this program holds the display, and it names the last print job before an exec as one such wait. Printing after the release would therefore run lp with the wrong assumptions about who has the screen and the keys.

A concrete case shows the gap. Suppose `execProgram` called `release`, then ran lp, then tried the exec and called `reclaim`. With the present lines, `steps_` is still `{"release", "reclaim"}` and the job file still reads `tulostettu\r\n`, so every check passes. If the release callback reads the job file at the moment it runs, that same wrong order gives an empty string, because `readFile` returns the empty text for a file it cannot read. The comparison with `tulostettu\r\n` then fails. With the right order the callback finds the whole job, since lp has been waited for by then.

I considered letting the lp stand-in add its own entry to a log shared with the callbacks. That would need a second file, or a change to the script that every test in the fixture uses, and it would prove only that lp had started. Reading the job inside the release callback is smaller and proves more, because the content must be complete at that point. I keep the existing check of the job after the exec as well, since it confirms that nothing overwrites the job on the way back.

The failed exec raises a second question: the program goes on, so its print queue must be empty. If the bytes stayed in the queue, a later `finishPrinting` would print them again. A plain look at the job file would miss that, because the stand-in writes with a truncating redirect and a repeated job would leave identical content. So I remove the file after the failed exec, call `finishPrinting`, and expect no file to appear. Then I write `toka\r\n` and finish again. The file must hold exactly `toka\r\n`, whereas a queue that kept its old bytes would give `eka\r\ntoka\r\n`.

The opposite edge is an exec with nothing printed. `PrintQueue` documents that nothing written sends nothing, and an empty job on a real printer could cost a sheet of paper. Here the existence of the file is the right thing to check, not its content, because `readFile` gives the same empty text for an empty file and for a missing one. The device steps should still run as usual, so I check `steps_` there too.

The exec that succeeds is harder to test, because it replaces the process that runs the test. A gtest exit assertion solves this: the call runs in a child process, the child becomes the new program, and the parent looks at the exit status. The new program is a small script that searches the job file for `viimeinen` and ends with 7 when it finds it. If the job is missing or different, grep fails and the script ends with 1. If `execProgram` returned instead, gtest would report that the statement did not end the process.

I let the script judge the job itself, instead of having the parent read the file afterwards. The parent could not tell whether the job was there when the new program started or arrived a little later. This also makes the result independent of the directory the child uses, which would be a different one if the death tests ran in the re-executing style. The callbacks add nothing in that test, since whatever they record is lost with the child's memory, so I check only the exit status.

The job path is now needed in many more places, and the fixture already spells it out for `LP_JOB` and in each check. I give it one accessor, `jobFile()`, and use it for the environment variable and the existing checks too, so the stand-in and the tests cannot drift apart. Calling it from the initializer of `out_` is safe because `dir_` is declared before `out_` and is already constructed. The expected values of the existing checks stay as they are.

@@ -46,14 +46,21 @@
     fs::permissions(dir_.path() / "roska", fs::perms::owner_all);
   }
 
+  fs::path jobFile() const { return dir_.path() / "job"; }
+
   std::vector<std::string> steps_;
+  std::string printedAtRelease_;  // the job as the release step finds it
   sys::NativeServices::ExecSteps recorded() {
-    return {[this] { steps_.push_back("release"); }, [this] { steps_.push_back("reclaim"); }};
+    return {[this] {
+              printedAtRelease_ = readFile(jobFile());
+              steps_.push_back("release");
+            },
+            [this] { steps_.push_back("reclaim"); }};
   }
 
   TempDir dir_;
   ScopedEnv path_{"PATH", dir_.path().string() + ":/usr/bin:/bin"};
-  ScopedEnv out_{"LP_JOB", (dir_.path() / "job").string()};
+  ScopedEnv out_{"LP_JOB", jobFile().string()};
   sys::NativeServices services_{[] { return sys::WaitHooks{}; }};
 };
 
@@ -63,9 +70,9 @@
             console::ExecStatus::NotFound);
   EXPECT_TRUE(steps_.empty());
   // The program goes on, and its print job with it.
-  EXPECT_FALSE(fs::exists(dir_.path() / "job"));
+  EXPECT_FALSE(fs::exists(jobFile()));
   services_.finishPrinting();
-  EXPECT_EQ(readFile(dir_.path() / "job"), "kesken\r\n");
+  EXPECT_EQ(readFile(jobFile()), "kesken\r\n");
 }
 
 TEST_F(NativeExec, AFailedExecHasPrintedLetGoAndTakenBack) {
@@ -73,11 +80,42 @@
   EXPECT_EQ(services_.printerWrite("tulostettu\r\n"), console::PrinterStatus::Ok);
   EXPECT_EQ(services_.execProgram((dir_.path() / "roska").string(), recorded()),
             console::ExecStatus::OtherFailure);
-  EXPECT_EQ(readFile(dir_.path() / "job"), "tulostettu\r\n");
+  EXPECT_EQ(printedAtRelease_, "tulostettu\r\n");  // printed before the devices go
+  EXPECT_EQ(readFile(jobFile()), "tulostettu\r\n");
   EXPECT_EQ(steps_, (std::vector<std::string>{"release", "reclaim"}));
   // The guard is back: SIGINT is a Break again, not the end.
   raise(SIGINT);
   EXPECT_TRUE(services_.takeBreak());
 }
 
+TEST_F(NativeExec, AJobSentBeforeAFailedExecIsNotSentAgain) {
+  EXPECT_EQ(services_.printerWrite("eka\r\n"), console::PrinterStatus::Ok);
+  EXPECT_EQ(services_.execProgram((dir_.path() / "roska").string(), recorded()),
+            console::ExecStatus::OtherFailure);
+  EXPECT_EQ(readFile(jobFile()), "eka\r\n");
+  // The same job again would look the same: only a new file tells.
+  fs::remove(jobFile());
+  services_.finishPrinting();
+  EXPECT_FALSE(fs::exists(jobFile()));
+  // What is printed later is a job of its own.
+  EXPECT_EQ(services_.printerWrite("toka\r\n"), console::PrinterStatus::Ok);
+  services_.finishPrinting();
+  EXPECT_EQ(readFile(jobFile()), "toka\r\n");
+}
+
+TEST_F(NativeExec, AnExecWithNothingPrintedSendsNoJob) {
+  EXPECT_EQ(services_.execProgram((dir_.path() / "roska").string(), recorded()),
+            console::ExecStatus::OtherFailure);
+  EXPECT_EQ(steps_, (std::vector<std::string>{"release", "reclaim"}));
+  EXPECT_FALSE(fs::exists(jobFile()));
+}
+
+TEST_F(NativeExec, TheNewProgramStartsWithTheJobHandedOver) {
+  // It ends with 7 only when it finds the job there already.
+  writeScript(dir_.path() / "seuraava", "grep -q viimeinen \"$LP_JOB\" && exit 7\nexit 1");
+  EXPECT_EQ(services_.printerWrite("viimeinen\r\n"), console::PrinterStatus::Ok);
+  EXPECT_EXIT(services_.execProgram((dir_.path() / "seuraava").string(), recorded()),
+              testing::ExitedWithCode(7), "");
+}
+
 }  // namespace
